When an array argument in the traffic log runs out of room between two elements, it just stops at an ellipsis glued to the last shown element. Say how many of that array's elements are left out, as the log does for surplus arguments, so readers can judge its real size.

The array branch of appendValue checks out.size() against end before each element, and when the budget is spent it appends only the ellipsis and returns false. Nothing in the result tells a reader whether one element or a thousand is missing. Because the check comes before the separator is written, the ellipsis also sits directly against the last element, so a complete number looks as if it were cut in the middle. trafficArgumentsText already does better for surplus arguments: it writes a separator, the ellipsis and a count.

I want the same wording in both cases, so I move that text into a small helper, appendOmitted, and call it from both. For arguments the resulting text is identical. A separate phrase for arrays would only give readers two notations for one idea. At the check, i elements have been handled, so the number left out is v.elements.size() - i. This is at least 1, because the loop condition still holds there.

Take a single argument that is an array of 100 int32 zeros, with the limit of 200 bytes. The opening bracket and 67 zeros with their separators fill exactly 200 bytes, so the check stops at i = 67. Today the text ends in "0, 0…"; with the count it ends in "0, 0, … (33 more)". An array that reaches the limit with its last element still leaves the loop normally and gets its closing bracket.

When i is 0, no element of that array is shown, and I keep the bare "[…". This mostly concerns nesting, where the count of an innermost array would say little about the whole value. A cut inside an element still returns false straight away, so enclosing arrays add no count and each argument gains at most one short suffix. A test should pin down the 33 in the example, an array that just fits, and the unchanged "[…" for deep nesting. The existing tests record a value named deep, which is probably such a nested array, so I should check what they expect of it.

@@ -54,6 +54,12 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Ends a list that is not shown in full, for example with ", … (8 more)". Arguments and array
+// elements share this wording.
+void appendOmitted(std::string& out, std::size_t omitted) {
+    out += ", " + ellipsis + " (" + std::to_string(omitted) + " more)";
+}
+
 // False when the text was cut: then nothing more is added, brackets included.
 bool appendValue(std::string& out, const OSCValue& value, std::size_t end) {
     // Every alternative yields a bool. Overload resolution prefers the exact non-template lambdas
@@ -74,7 +80,12 @@
                               out += '[';
                               for (std::size_t i = 0; i < v.elements.size(); ++i) {
                                   if (out.size() >= end) {
-                                      out += ellipsis;
+                                      // Elements from i on are left out. An array cut before its
+                                      // first element, as in deep nesting, stays a bare "[…".
+                                      if (i > 0)
+                                          appendOmitted(out, v.elements.size() - i);
+                                      else
+                                          out += ellipsis;
                                       return false;
                                   }
                                   if (i > 0)
@@ -121,7 +132,7 @@
         appendValue(out, values[i], out.size() + textLimit);
     }
     if (shown < values.size())
-        out += ", " + ellipsis + " (" + std::to_string(values.size() - shown) + " more)";
+        appendOmitted(out, values.size() - shown);
     return QString::fromUtf8(out);
 }
 
